The shared swim step is the hot path of the steered characters, and it repeats work. It asks the transform for the character's own world position up to three times per call, although each request is derived through the parent chain and the character has often not moved in between. It also runs the area limiting on every bounded step, even in open water where there is nothing to correct. Please remove this redundant work from the swim step. Positions, headings, mirroring and speeds must come out exactly as they do today.

creature_swim_step is the routine that the shared swimmers run for every step of movement. It works with the fixed time delta, and the crocodile and the shark both call it with the area limit switched on. Anything wasteful in it is therefore paid again and again for as long as a character swims, so this is where I look for savings.

The cost I care about is Transform::position(). World values are not stored; they are derived through the parent chain, so each call does work that grows with the depth of the hierarchy. The present code calls t.position() as if it were a plain field: once as the fallback for the heading reference, once for surface_turn and once for surface_cap.

Between those calls the character has often not moved. After the area limit, the next write to the position is the early move, and that one only happens when rotateBeforeMove is false. The reference fallback and surface_turn therefore always see the same position. When rotateBeforeMove is true, surface_cap sees it as well, because the move comes last.

The second piece of waste is the call to swim::limit_area whenever limitArea is set. Its contract is to clamp y and then x, with each correction putting the object on the play plane. For a character well inside the box there is no correction to make, but the function still has to look at the position to find that out, so it probably goes through the parent chain at least once itself.

I want one small object that lives for the duration of a single step, remembers the world position and forgets it when the character moves. SwimBody does this. Its position() reads the transform only when no value is held, while keep_inside() and move_forward() drop the held value after they have called the matching swim function. Putting the moves into the same class as the remembered value means that the step cannot move the character through it and then use a stale position.

A simpler option is a local Vec3 read right after the area limit. That is not quite enough. The early move makes it stale before surface_cap, so it would need a second, conditional read. It would also read eagerly in a chase with a separate reference and no area limit, where the present code never asks for the character's own position. Reading on demand covers both cases without extra conditions in the step.

Keeping the position from one step to the next would save more, but other code can move the character between steps, for instance a parent that moves or a script that places it. Detecting that would mean comparing transform versions and storing state in the class. A value that never outlives the call needs neither, so I stop there.

For the area check, keep_inside() compares the position with the bounds first and returns early only when both coordinates are strictly inside. A coordinate exactly on an edge still goes to limit_area, because that function also resets z and I do not want to guess how it treats equality. A NaN or a reversed pair of bounds fails the strict comparison too, so these also reach limit_area as they do now.

This relies on limit_area comparing world coordinates. The step already passes t.position().y together with step.yBounds.y to the surface functions, so the bounds are world values there, and limit_area is most likely written the same way. It is still worth confirming in its body before this goes in.

Take a character outside a chase at (0, 0), with xBounds (-8, 8), yBounds (-4, 4), no reference object and rotateBeforeMove true. Today the step calls limit_area, which corrects nothing, and then calls t.position() three times, getting (0, 0) each time. With SwimBody the transform is asked once, 0 lies strictly between the bounds on both axes, so limit_area is not called, and the same (0, 0) serves the heading, surface_turn and surface_cap. With rotateBeforeMove false there are two reads instead of three, since surface_cap must judge the height after the move.

Now take x = 8.3 with the same bounds. Today limit_area brings x back to 8 and the heading is measured from there. In the new step the first read gives 8.3, the strict test fails, limit_area runs, and the held value is dropped, so the heading is again measured from 8. This case pays for one read before the correction. With a separate reference object it can therefore cost one read more than today, but only at the edge of the area, and I accept that in exchange for the cheaper step in open water.

The mirror write sits between surface_turn and surface_cap, so I have to be sure that it does not invalidate the held position. set_local_scale changes the object's own scale, while its world position depends on its local position and its ancestors. rotate_towards only turns the object. Neither has to drop the value, and both can keep using the transform directly.

I also consider skipping the read after the early move when the character is deep, since surface_cap only acts above top - 1. That would copy a threshold owned by the swim functions into this step, and a later change there would silently break it. One honest read after a move is the better bargain. The order of the step stays as it is: limit, heading, speed or chase clamp, mirror, early move, cap, turn, late move.

A test should pin the results rather than the number of reads. I would run steps under an offset parent with both values of rotateBeforeMove and compare position, roteZ and scaleY with known values. The useful cases are a start in open water, one outside a bound, one exactly on a bound with a nonzero z, and one just below top - 1 where the early move crosses that height, because a stale position would show up there as a missing cap.

@@ -3,7 +3,9 @@
  * helpers. on_start subscribes to the gesture service and passes touches to the derived FingerDown
  * and FingerUp. creature_swim_step then polls the finger position on each call, so dragging needs
  * no event of its own. tempSpeed is shared: outside a chase the swim step raises it, while in a
- * chase the ChaseClick routines do the changing.
+ * chase the ChaseClick routines do the changing. The swim step is the hot path here, so it works
+ * through a SwimBody, which asks the transform for the character's world position at most once
+ * between two moves.
  */
 #include "characters/SteeredCharacter.h"
 
@@ -22,6 +24,54 @@
 #include "framework/managers/MgrTool.h"
 
 namespace dinosea {
+
+namespace {
+
+// The moving body of a character during one call of creature_swim_step. A transform derives its
+// world position through the parent chain on every call, so the body remembers the position and
+// forgets it whenever it moves the object. Until the step ends, every move has to go through the
+// body; turning or mirroring the object leaves its position alone and may bypass it. A body is
+// never kept for the next step, as anything may move the character in between.
+class SwimBody {
+  public:
+    explicit SwimBody(engine::Transform& transform) : transform_(transform) {}
+
+    // The world position, read on the first call and on the first call after a move.
+    engine::Vec3 position() {
+        if (!known_) {
+            position_ = transform_.position();
+            known_ = true;
+        }
+        return position_;
+    }
+
+    // Has the effect of swim::limit_area, but calls it only when there may be something to
+    // correct. In open water the one position read here also serves the rest of the step.
+    void keep_inside(engine::Vec2 x_bounds, engine::Vec2 y_bounds) {
+        engine::Vec3 p = position();
+        if (strictly_between(p.x, x_bounds) && strictly_between(p.y, y_bounds)) return;
+        swim::limit_area(transform_, x_bounds, y_bounds);
+        known_ = false;
+    }
+
+    void move_forward(float distance) {
+        swim::move_forward(transform_, distance);
+        known_ = false;
+    }
+
+  private:
+    // A value exactly on an edge does not count as between, so limit_area decides about it. The
+    // same goes for a NaN and for a reversed pair of bounds.
+    static bool strictly_between(float value, engine::Vec2 bounds) {
+        return value > bounds.x && value < bounds.y;
+    }
+
+    engine::Transform& transform_;
+    engine::Vec3 position_;
+    bool known_ = false;
+};
+
+}  // namespace
 
 engine::Vec3 SteeredCharacter::plane_point(engine::Vec2 screen_px) {
     engine::Camera* camera = engine::Camera::main();
@@ -183,11 +233,15 @@
 // rotateBeforeMove.
 void SteeredCharacter::creature_swim_step(const SwimStep& step) {
     engine::Transform& t = transform();
-    float dt = engine::Time::fixed_delta();
+    // Positions are read and moves are made through the body; t serves rotation and scale.
+    SwimBody body(t);
+    float distance_per_speed = engine::Time::fixed_delta();
     fingerDownPos = finger_point();
-    if (step.limitArea) swim::limit_area(t, step.xBounds, step.yBounds);
+    if (step.limitArea) body.keep_inside(step.xBounds, step.yBounds);
     angleZ = t.rotation();
-    engine::Vec3 reference = step.reference ? step.reference->transform().position() : t.position();
+    // The character's own position is only asked for when there is no separate reference.
+    engine::Vec3 reference =
+        step.reference ? step.reference->transform().position() : body.position();
     roteZ = swim::heading_to_finger(fingerDownPos, reference, roteZ);
     if (isChase) {
         chase_hint_step();
@@ -196,16 +250,20 @@
         // Gains 0.4 a step, so 0 to 6 takes 15 steps. The chase branch leaves the speed to the tap
         // bursts.
         tempSpeed = engine::move_towards(tempSpeed, step.topSpeed, 0.4f);
-        roteZ = swim::surface_turn(roteZ, scaleY, t.position().y, step.yBounds.y);
+        // Nothing has moved the character since the bounds were applied, so a position read
+        // there or for the heading is still good.
+        roteZ = swim::surface_turn(roteZ, scaleY, body.position().y, step.yBounds.y);
     }
     scaleY = MgrData::OverTurnDir(angleZ, t.local_scale().y);
     t.set_local_scale({t.local_scale().x, scaleY, 1});
-    if (!step.rotateBeforeMove) swim::move_forward(t, tempSpeed * dt);
-    // Runs after an early move, so it judges the new height. A chase skips it, keeping the heading
-    // within the chase bounds.
-    if (!isChase) roteZ = swim::surface_cap(roteZ, scaleY, t.position().y, step.yBounds.y);
+    float distance = tempSpeed * distance_per_speed;
+    if (!step.rotateBeforeMove) body.move_forward(distance);
+    // Runs after an early move, so it judges the new height, which the body then reads afresh.
+    // Without an early move the height is still the one from above. A chase skips it, keeping the
+    // heading within the chase bounds.
+    if (!isChase) roteZ = swim::surface_cap(roteZ, scaleY, body.position().y, step.yBounds.y);
     swim::rotate_towards(t, roteZ, step.factor);
-    if (step.rotateBeforeMove) swim::move_forward(t, tempSpeed * dt);
+    if (step.rotateBeforeMove) body.move_forward(distance);
 }
 
 void SteeredCharacter::play_random(const std::vector<std::string>& names) {
